CurrentChapter, CurrentChapterIndex and GetTotalLevelsBeforeCurrentChapter in GameController each spell out the same steps to get from the running host to its main chapter, including the case where no host is set. The two cached lookups also bury their search in nested conditions. Please have that rule stated once and make the lookups easier to read, with results and caching unchanged.

The three chapter questions all start from the same place. Each one reads GameHost::Current(), then takes host->MainChapter() if there is a host and nullptr if there is not. CurrentChapter and CurrentChapterIndex do this in an if initialiser inside another if, while GetTotalLevelsBeforeCurrentChapter does it in two plain statements. The rule is identical, but a reader has to compare three copies to be sure of that, and a change to how the main chapter is found would have to be made three times.

I put the rule into a small function, HostMainChapter, in an anonymous namespace at the top of brimful. It needs nothing from the controller, so making it a private member would only force a declaration into the header for no gain. It returns nullptr both when no host is current and when the host has no main chapter, and all three callers already treat these two cases alike. With the host handling gone, the cached lookups can return early when the value is known, which leaves one flat condition for the search itself.

It is tempting to go further and let GetTotalLevelsBeforeCurrentChapter call CurrentChapterIndex() instead of main->FindChapterIndex(CurrentChapter()). I leave that expression alone. CurrentChapterIndex() keeps its first successful answer, whereas the total searches the chain on every call, so the two could disagree if the chain changed in between. That would be a change of behaviour, and this work is meant to be a pure cleanup.

The conditions need care when they are inverted. The index search runs today when currentChapterIndex_ < 0, so the early return has to test currentChapterIndex_ >= 0, because index 0 is a valid, known answer for the first chapter. A failed lookup must still not be kept: currentChapter_ stays nullptr and currentChapterIndex_ stays -1, so the next call searches again. The main chapter must also be fetched only after the cache check, so that a known chapter or index is still returned without asking the host. In CurrentChapterIndex the main chapter is still checked before CurrentChapter() is evaluated, so without a main chapter no search starts.

With no current host, the present lines give nullptr for the chapter, -1 for the index and -1 for the total, and the new lines give the same three values through HostMainChapter returning nullptr. With a main chain of two chapters of 5 levels each and currentLevel_ at 7, both versions find the second chapter, index 1 and a total of 5, and a second call to CurrentChapterIndex returns the stored 1 directly. The existing tests already ask for the chapter, index 0 and total 0 on a controller with a chapter. A useful addition would ask the three questions with no host, then set one and ask again, which pins down that a failed lookup is not remembered.

@@ -20,6 +20,16 @@
 #include "game/services/VogController.h"
 
 namespace brimful {
+
+namespace {
+
+// The first chapter of the current host's main chain, or nullptr without a host or a main chapter.
+Chapter* HostMainChapter() {
+    GameHost* host = GameHost::Current();
+    return host ? host->MainChapter() : nullptr;
+}
+
+}  // namespace
 
 void GameController::SetGameInfo(std::string_view type, int64_t level, std::string_view variant) {
     selectedLevelType_ = std::string(type);
@@ -90,28 +100,21 @@
 
 // Looked up on first use and then kept. A failed lookup is not kept, so the next call tries again.
 Chapter* GameController::CurrentChapter() {
-    if (!currentChapter_) {
-        GameHost* host = GameHost::Current();
-        if (Chapter* main = host ? host->MainChapter() : nullptr)
-            currentChapter_ = main->GetChapterByLevel(currentLevel_);
-    }
+    if (currentChapter_) return currentChapter_;
+    if (Chapter* main = HostMainChapter()) currentChapter_ = main->GetChapterByLevel(currentLevel_);
     return currentChapter_;
 }
 
 int32_t GameController::CurrentChapterIndex() {
     // A negative index means not known yet. If the chapter is not found, the result stays -1 and
     // the search is repeated on the next call.
-    if (currentChapterIndex_ < 0) {
-        GameHost* host = GameHost::Current();
-        if (Chapter* main = host ? host->MainChapter() : nullptr)
-            currentChapterIndex_ = main->FindChapterIndex(CurrentChapter());
-    }
+    if (currentChapterIndex_ >= 0) return currentChapterIndex_;
+    if (Chapter* main = HostMainChapter()) currentChapterIndex_ = main->FindChapterIndex(CurrentChapter());
     return currentChapterIndex_;
 }
 
 int64_t GameController::GetTotalLevelsBeforeCurrentChapter() {
-    GameHost* host = GameHost::Current();
-    Chapter* main = host ? host->MainChapter() : nullptr;
+    Chapter* main = HostMainChapter();
     // Without a main chapter the answer is -1, which cannot be mistaken for a count.
     if (!main) return -1;
     return main->GetTotalLevelsBeforeChapter(main->FindChapterIndex(CurrentChapter()));
